In scene mode the road is bare: textured asphalt columns between two kerbs, with no lane markings. A real racing view has them, and they would add thin, long, untextured shapes to the benchmark's ground.

Please give the road a dashed centre line and a solid line along each edge. The dashes must belong to the track, so that they come towards the car as it drives instead of keeping their place in the view. Nearer ground must still hide markings behind a crest. The markings must need no new texture slot. Scene recordings will therefore hold more triangles than before.

Today one row of ground consists of grass, a kerb, `subdiv` columns of road, a second kerb and grass. The columns share one `Polygon` with slot `kAsphalt`, and they run from `-kRoadHalf` to `kRoadHalf`, that is from -7 to 7 metres. Nothing is painted on top of them, so the surface between the kerbs is pure asphalt texture.

That leaves the scene without a kind of work that a racing view normally has: narrow, plainly coloured shapes lying over a textured road. It also leaves little on the road itself that moves with the track. The kerb colour depends on `row % 2`, so it follows the row number and not a place on the track. The rows are probably measured from the camera, which would make those stripes hold their position in the view. I leave the kerbs alone, but the new dashes have to be anchored to track distance.

The first question is where in the drawing order the paint goes. One pass after the whole ground would be simple, but the scene is painted back to front, and such a pass would draw distant paint over a nearer crest. I therefore emit the paint inside `emitGroundRow`, directly after that row's road columns. Any nearer row drawn later covers it just as it covers the asphalt.

The edge lines are easy, because each runs the full length of a row. `emitGroundQuad` already takes a left and a right side in metres, so I call it twice, centred on -6.5 and 6.5 with a half width of 0.15. The left line then spans -6.65 to -6.35, which is inside the road's limit of -7 and clear of the kerb.

The dashes need more care, because their ends do not match the row boundaries. I start a dash at each multiple of 12 metres of track distance and make it 5 metres long, which leaves gaps of 7 metres. For each row I begin at `std::floor(near_s / kDashSpacing) * kDashSpacing`, so that a dash begun before the row is still considered. I then cut each dash to the range from `near_s` to `far_s`.

The obvious way to place a dash would be to call `trackPoint` at its own two ends. However, a row's road is drawn as straight quads between its near and far edges, while the track between those edges bends and rises. On a long row, a dash placed on the true curve could sit visibly off the middle of the drawn road. Instead I take the strip's four corners at the row's edges in camera space and interpolate along its two sides with `between`. The dash then stays in the middle of the road as it is drawn, and it lines up with the edge lines, which use the same row edges.

Take a row from `near_s` 20 to `far_s` 30. Today it gives its road columns and then goes straight on to the right kerb. With the markings, the loop first tries the dash starting at 12. That dash ends at 17, before the row begins, so it is skipped. The next one runs from 24 to 29 and is drawn between the fractions 0.4 and 0.9 of the row. With the default speed of 40 metres a second and 30 frames a second, the car advances about 1.33 metres per frame. If the row moves along with it, to 21.33 and 31.33, the same dash lies at about 0.27 to 0.77, so it has come closer.

A dash may also cross a row boundary. With rows from 20 to 26 and from 26 to 33, the dash from 24 to 29 becomes one piece from 24 to 26 and another from 26 to 29, and both meet at the shared edge. The check `from >= to` drops empty pieces, and it also means that the division by `far_s - near_s` is used only for a row of positive length. The pieces go through `emitWorld` like other ground, so near-plane and screen clipping apply to them too. Far away a dash is narrower than one step of the screen grid and probably collapses, in which case I expect it to be left out like any other empty triangle.

The paint keeps the default slot 0, so the scene still names no more than its six texture slots and the texture dumps need no addition. Its colour is `packed(15, 14, 14, 12)`, or 0xFEEC, an off-white that differs from the white kerb's 0xFFFF. The flag nibble is 15, as it is for the kerbs. Scattered mode has its own function and is unaffected, but scene timings should be compared only between recordings that both have the markings.

A test can pick the paint out by that colour and slot 0. It should check that a frame contains such triangles, that they use blend mode 0, and that their positions differ between two successive frames. It should also check that the same options and frame number give the same triangles twice.

@@ -1,8 +1,8 @@
 // The scene workload: the view from a car driving along a winding, rolling road, as the racing
 // game would have recorded it. Sky and a mountain range at the horizon, the ground in rows from
-// the draw distance to the car (grass, kerbs, the road in `subdiv` columns), then trees, boards
-// and two cars ahead, all painted back to front. Receives the options and a frame number; hands
-// on that frame's triangles, clipped to the screen and to a near plane.
+// the draw distance to the car (grass, kerbs, the road in `subdiv` columns and its painted lines),
+// then trees, boards and two cars ahead, all painted back to front. Receives the options and a
+// frame number; hands on that frame's triangles, clipped to the screen and to a near plane.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -20,6 +20,11 @@
 constexpr double kRoadHalf = 7;
 constexpr double kKerbHalf = 9;
 constexpr double kGrassHalf = 60;
+// The lines painted on the road: a solid one along each edge, a dashed one in the middle.
+constexpr double kPaintHalf = 0.15;  // half a line's width
+constexpr double kEdgeLine = 6.5;    // from the centre line to the middle of an edge line
+constexpr double kDashSpacing = 12;  // from the start of one dash to the start of the next
+constexpr double kDashLength = 5;
 constexpr double kTreeSpacing = 15;
 constexpr double kTreeReach = 260;
 constexpr double kBoardSpacing = 90;
@@ -212,13 +217,37 @@
   emitWorld(polygon, width_to_height, out);
 }
 
-// One row of ground across the track: grass, kerb, the road's columns, kerb, grass.
+// The centre line's dashes on one row of ground. A dash starts at every multiple of kDashSpacing
+// along the track, so the dashes come towards the car as it drives; one that crosses into the
+// next row is drawn in two pieces. The pieces are cut from the row's straight strip, not placed
+// on the bending track, so that they stay in the middle of the road as it is drawn.
+void emitDashes(const Camera& camera, double near_s, double far_s, Polygon paint,
+                double width_to_height, std::vector<TriangleRecord>& out) {
+  const Corner near_left = toCamera(camera, trackPoint(near_s, -kPaintHalf, 0), 0, 0);
+  const Corner near_right = toCamera(camera, trackPoint(near_s, kPaintHalf, 0), 0, 0);
+  const Corner far_left = toCamera(camera, trackPoint(far_s, -kPaintHalf, 0), 0, 0);
+  const Corner far_right = toCamera(camera, trackPoint(far_s, kPaintHalf, 0), 0, 0);
+  const double first = std::floor(near_s / kDashSpacing) * kDashSpacing;
+  for (double start = first; start < far_s; start += kDashSpacing) {
+    const double from = std::max(start, near_s);
+    const double to = std::min(start + kDashLength, far_s);
+    if (from >= to) continue;
+    const double t_near = (from - near_s) / (far_s - near_s);
+    const double t_far = (to - near_s) / (far_s - near_s);
+    paint.corners = {between(near_left, far_left, t_far), between(near_right, far_right, t_far),
+                     between(near_right, far_right, t_near), between(near_left, far_left, t_near)};
+    emitWorld(paint, width_to_height, out);
+  }
+}
+
+// One row of ground across the track: grass, kerb, the road's columns and paint, kerb, grass.
 void emitGroundRow(const Camera& camera, int row, double near_s, double far_s, int subdiv,
                    double width_to_height, std::vector<TriangleRecord>& out) {
-  Polygon grass, kerb, road;
+  Polygon grass, kerb, road, paint;
   grass.slot = kGrass;
   road.slot = kAsphalt;
   kerb.colour = row % 2 == 0 ? packed(15, 14, 2, 2) : packed(15, 15, 15, 15);
+  paint.colour = packed(15, 14, 14, 12);
   emitGroundQuad(camera, near_s, far_s, -kGrassHalf, -kKerbHalf, 0, 255, grass, width_to_height,
                  out);
   emitGroundQuad(camera, near_s, far_s, -kKerbHalf, -kRoadHalf, 0, 0, kerb, width_to_height, out);
@@ -228,6 +257,12 @@
     emitGroundQuad(camera, near_s, far_s, left, right, 255.0 * column / subdiv,
                    255.0 * (column + 1) / subdiv, road, width_to_height, out);
   }
+  // The paint follows its own row's road at once, so that nearer ground still covers it.
+  for (const double side : {-kEdgeLine, kEdgeLine}) {
+    emitGroundQuad(camera, near_s, far_s, side - kPaintHalf, side + kPaintHalf, 0, 0, paint,
+                   width_to_height, out);
+  }
+  emitDashes(camera, near_s, far_s, paint, width_to_height, out);
   emitGroundQuad(camera, near_s, far_s, kRoadHalf, kKerbHalf, 0, 0, kerb, width_to_height, out);
   emitGroundQuad(camera, near_s, far_s, kKerbHalf, kGrassHalf, 0, 255, grass, width_to_height, out);
 }
